After a record is rewritten in update mode, the key field can come back shorter than the key really is. When the current key of an indexed file has several parts and its value contains a NUL byte, as integer parts easily do, `Register` returns the text only up to that byte, while `Fetch` returns the whole key. Both should return the same complete key, so the field still identifies the record after a rewrite.

The fetch and the rewrite both end by turning the request buffer into the text of the key field, but they do it differently. The fetch first takes the text up to the first NUL. For an indexed file it then asks `KRACKeyInfGet` about `current_key_`, and when that key has more than one part it replaces the text with as many bytes as the part lengths add up to. The rewrite sets `key_field_` with `strnlen` alone and then hands it to the caller through `*key_text`. A key of several parts comes back as raw bytes, so a zero byte inside an integer part is ordinary data there, yet the rewrite treats it as the end of the text.

Take a key made of four characters and a two-byte integer, where the buffer holds `A001` followed by the bytes 00 and 01. The fetch gives all six bytes. The rewrite currently gives only `A001`, so the integer part is gone, and a later fetch by key from that field would start from an incomplete value. With the new lines the rewrite adds up 4 and 2 and also gives six bytes. For a key with the single part `A001`, both the present and the new lines stop at the NUL and give `A001`.

I could copy the part-length loop into the rewrite, but the two versions already differ, and a second copy invites the same again. I prefer a file-local function, `ReturnedKeyText`, that both operations call. It needs nothing from the class except the DTF, `indexed_` and `current_key_`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Taking the buffer as a reference to an array of `kRequestText` characters keeps `sizeof buffer` meaningful, so the cap of 1023 bytes still holds.

The fetch gets the same results as before: the multi-part length is used only if `KRACKeyInfGet` succeeds and `part_count` is above 1, and every other case falls back to `strnlen`. That fallback also covers relative files, whose buffer holds a record number as text, and a failing key query, which therefore does not turn a completed rewrite into an error. The one assumption is that `KRACPut` fills the text with the value of the current key, as the get does. The library describes both as returning the key value, so this is probably so, but it is worth checking with an alternate key selected.

A test should use an indexed file whose current key has a character part and an integer part with a zero byte in it. It should fetch a record, change an item outside the key, register it, and expect the returned key to equal the fetched one in both length and bytes. A second case with a single-part key should pin down that its text still ends at the NUL.

@@ -61,6 +61,26 @@
 }
 
 // ------------------------------------------------------------------- fetching
+
+namespace {
+
+// The key field's text from the request text that a successful get or put
+// filled in. `key` is the current key; it counts only for an indexed file.
+std::string ReturnedKeyText(DTF* dtf, bool indexed, int key, const char (&buffer)[kRequestText]) {
+  if (indexed) {
+    KeyInformation info;
+    if (KRACKeyInfGet(dtf, &info, key) == 0 && info.part_count > 1) {
+      // A key of several parts comes back as its raw bytes, which may contain NUL bytes, so its
+      // length is the sum of the part lengths, capped at 1023.
+      std::size_t bytes = 0;
+      for (int p = 0; p < info.part_count; ++p) bytes += info.parts[p].length;
+      return std::string(buffer, std::min(bytes, sizeof buffer - 1));
+    }
+  }
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+}  // namespace
 
 Message CQelreviseDoc::Fetch(int kind, std::string* key_text) {
   return Guarded([&] { return FetchRecord(kind, key_text); }, key_text);
@@ -162,18 +182,7 @@
   }
   // The fetched bytes are kept because FillWorkArea starts from them when a record is rewritten.
   fetched_record_.assign(reinterpret_cast<const char*>(work_area_.data()), length);
-  *key_text = std::string(buffer, strnlen(buffer, sizeof buffer));
-  if (indexed_) {
-    KeyInformation info;
-    if (KRACKeyInfGet(&dtf_, &info, current_key_) == 0 && info.part_count > 1) {
-      // A key of several parts comes back as its raw bytes.
-      std::size_t bytes = 0;
-      // A key of several parts may contain NUL bytes, so its length is the sum of the part
-      // lengths, capped at 1023.
-      for (int p = 0; p < info.part_count; ++p) bytes += info.parts[p].length;
-      *key_text = std::string(buffer, std::min(bytes, sizeof buffer - 1));
-    }
-  }
+  *key_text = ReturnedKeyText(&dtf_, indexed_, current_key_, buffer);
   key_field_ = *key_text;
   record_shown_ = true;
   controls_.register_enabled = true;
@@ -307,7 +316,7 @@
       if (item.entered_text) item.current_text = *item.entered_text;
       item.entered_text.reset();
     }
-    key_field_ = std::string(buffer, strnlen(buffer, sizeof buffer));
+    key_field_ = ReturnedKeyText(&dtf_, indexed_, current_key_, buffer);
     controls_.delete_enabled = false;
   }
   *key_text = key_field_;
